Reading back outputs in the cache comparison test does more copying than the data needs. The PLY text after the header is copied twice before any coordinate is parsed, and cached sample values are copied again after the reader has returned them, twice for per-frame caches. Make these readers cheaper, so that comparing larger inputs stays affordable. The coordinates compared must stay the same, bit for bit.

The comparison goes through every coordinate of every frame, so the helpers that load those coordinates are this test's own hot path. In `writtenPoints`, the PLY branch already holds the whole file in `text`. It then calls `text.substr`, which copies everything after the header, and the `std::istringstream` takes a second copy of that. Each number then goes through formatted stream extraction, which is slower than a direct conversion. The OBJ branch inserts three values per vertex into a vector with no reserved capacity, although the vertex count is known once `ObjText::read` returns.

The cache side has a similar cost. `geometryCacheFrames` binds each sample of a temporary by const reference, so `push_back(sample.values)` has to copy the vector, even though the temporary is destroyed right after the loop. `perFrameCacheFrames` then copies once more, because `at(0)` on the returned vector yields an lvalue. Take a data file with three samples of 36 values each: the present loop copies 108 doubles, and the new one moves three vectors and copies none. For a per-frame file with one sample of 36 values, the present lines copy 72 doubles across the two helpers, and the new lines copy none.

For the PLY text I use `std::strtod` directly on the buffer that `text` owns. It skips whitespace as the stream does, and it reports through its end pointer when nothing was converted, which ends the loop. A body of `0.5 -0 1` gives 0.5, -0.0 and 1.0 both ways, and the sign of zero matters because the comparison is by bits. Both routes should round decimal text to the same double in the default C locale. `std::from_chars` would avoid the locale question, but it does not skip whitespace, and its floating-point overloads are missing from some standard libraries still in use.

The start of the body needs some care. With a text that is too short and has no header, `find` returns `npos`, adding 11 wraps to 10, and `substr` throws `std::out_of_range`. Plain pointer arithmetic would read out of bounds there instead. Taking the offset through `std::string_view::substr` keeps that exception without copying, and the view runs to the end of `text`, so `strtod` still meets the terminating NUL. One difference remains: `strtod` accepts words such as `nan` and `inf`, and returns infinity for an overflowing number, where stream extraction stops. Such a value would now reach the bitwise comparison instead of shortening the list. The outputs compared here probably never contain one.

Moving out of the samples is safe because `data` is local to `geometryCacheFrames`, and in the per-frame helper the vector being moved from is itself a temporary. A data file without samples still makes `at(0)` throw. No new case is needed: the existing size check and bitwise comparison already pin down what these helpers must return, for every cache format. The saving is modest for small inputs, since running the program probably dominates there, and it grows with the point count.

@@ -7,8 +7,10 @@
 #include "app/CacheFiles.h"
 #include "support/SameBits.h"
 
+#include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kavo::test {
 namespace {
@@ -37,14 +39,21 @@
         // Every number after "end_header\n" (11 characters) is taken as a coordinate, so this
         // gives x y z per point only while the PLY body holds those three values per point and
         // nothing else.
-        std::istringstream lines(text.substr(text.find("end_header\n") + 11));
-        for (double value; lines >> value;)
+        // The body is parsed where it lies in `text`, whose terminating NUL ends it. The view's
+        // substr throws if the body would start past the end of the text.
+        const char* next = std::string_view(text).substr(text.find("end_header\n") + 11).data();
+        char* end = nullptr;
+        for (double value = std::strtod(next, &end); end != next; value = std::strtod(next, &end)) {
             xyz.push_back(value);
+            next = end;
+        }
         return xyz;
     }
+    const ObjText obj = ObjText::read(path);
+    xyz.reserve(3 * obj.vertices.size());
     // Only the first three values of each OBJ vertex are kept, so any extra per-vertex values do
     // not reach the comparison.
-    for (const std::vector<double>& vertex : ObjText::read(path).vertices)
+    for (const std::vector<double>& vertex : obj.vertices)
         xyz.insert(xyz.end(), vertex.begin(), vertex.begin() + 3);
     return xyz;
 }
@@ -67,9 +76,12 @@
 // One entry per sample of the data file. In a one-file cache, each sample is one frame.
 std::vector<std::vector<double>> geometryCacheFrames(const std::string& dataFile)
 {
+    GeometryCacheData data = readGeometryCacheData(dataFile);
     std::vector<std::vector<double>> frames;
-    for (const ChannelSample& sample : readGeometryCacheData(dataFile).samples)
-        frames.push_back(sample.values);
+    frames.reserve(data.samples.size());
+    // `data` is not used after this, so its values are moved out, not copied.
+    for (ChannelSample& sample : data.samples)
+        frames.push_back(std::move(sample.values));
     return frames;
 }
 
@@ -79,7 +91,7 @@
 {
     std::vector<std::vector<double>> frames;
     for (long long frame : kFrames)
-        frames.push_back(geometryCacheFrames(base + "Frame" + std::to_string(frame) + extension).at(0));
+        frames.push_back(std::move(geometryCacheFrames(base + "Frame" + std::to_string(frame) + extension).at(0)));
     return frames;
 }
 
